The sweep tests for run ends, for a run that wraps around the line end, for whole-fluid lines and for uniform fields all call SweepLines along x. A sweep along y or z that took the wrong face velocities, steps or end codes would pass every one of them.

Please have these four tests make the same checks along y and z as well, with the expected values and tolerances they have now. A failure should show which axis it belongs to, and for the parameterised tests the case name should say so.

SweepLines takes the axis as an argument, and the transport solver sweeps along all three axes in every step. The four tests I am looking at compare a sweep with something computed independently: the cell equation, a dense solve, or a known scale factor. All four pass kAxisX, build their grid as so many cells by 1 by 1, and set the face velocities of x, and the steps of x where they set any. Their strong statements therefore hold for one axis out of three.

What depends on the axis is mostly selection. The sweep has to pick face[axis] and face[3 + axis], the step tables of that axis, its line runs, and the direction codes of the cells before and after a run. A wrong index in any of these can leave x correct and break y or z, and a test that only ever passes kAxisX cannot notice that.

The uniform field case NetOutflowDilutes shows this with numbers. The field starts at 3.0, the plus face carries 0.3 and the minus face 0.1, and the factor is 1.0 / 1.2, so every cell should end at 2.5. At present this is checked along x only. Suppose the y sweep read the x faces by mistake: nothing in the present test would change, because it never sweeps along y.

With the axis as a parameter, the same case along y stores 0.3 and 0.1 in the y faces and leaves the x faces at the zeros the fixture starts with. The mistaken sweep would then see no flow and keep 3.0 in each cell. The check wants 2.5 within 3e-6, so it fails by 0.5. A correct sweep gives 2.5 along each of the three axes.

The other uniform cases are less sharp on this particular mistake, since equal faces and no flow both have the factor 1.0. NoFlowStretchedGrid still earns its place along y and z, because its eight unequal steps now go into the tables of the swept axis. I keep all four cases for each axis, as choosing among them would save nothing worth having.

The first thing I need is a short way to lay a string of cells along a chosen axis. I give Line a second constructor that takes the axis and the cells: the grid is as long as the string along that axis and one cell wide across it. The inherited constructor with three sizes stays, so tests that build wider grids, or that write out 5, 1, 1, compile as before.

This layout has a convenient property. The storage index of a cell is (z*NY + y)*NX + x, and when two of the three sizes are 1 it reduces to the position along the line. Position k is therefore index k for x, y and z alike. The start values, the sources and the expected neighbours k - 1 and k + 1 need no translation, and the checks can stay word for word as they are.

The same property sets a limit: neighbouring cells are one float apart on all three axes, so these tests do not exercise the storage stride of a wide grid. I accept that. Their job is the arithmetic of one line and the choice of the axis data, and strides are better tested by comparing many lines on a wider grid, which is probably how the grouped line tests work already.

I also checked what the one-cell width does to the boundary cells. Across the swept axis each fluid cell is a closed line of length one, which the run index treats as fluid throughout and which has no ends. No extra direction bits are set, so a '2' or '3' cell at the end of the line touches fluid on one side only and keeps its own code. The end rules along y and z are then the ones the x case already states.

For the parameterised tests I combine the existing cases with the three axes through ::testing::Combine, so the parameter becomes a tuple of the case and an int. A loop over the axes inside each body would also work, but it would indent every line of these tests and merge three results into one. Separate instances can be run and read on their own. The tuple is used directly, so I include its header.

The case names need care, because gtest requires them to be unique and made of letters, digits and underscores. I append Along and the axis letter, which gives names such as FixedBothAlongZ. The whole-line suite has only numbered instances now, where a bare index would hide both the length and the axis once there are fifteen of them. It gets names like L7AlongY. Anyone who selects these instances by their full name has to use the new one.

The wrapping-run test is a plain TEST in the TransportSweep suite. Making it parameterised would mean moving it to a fixture class of its own for the sake of three runs, so there I use a loop with SCOPED_TRACE, and its name stays. Each pass builds a fresh Line, because the sweep overwrites phi and the copy in old has to hold the start values. The trace prints the axis number beside any failing check.

In the whole-line test the axis has to change in more places than the call. The step length 0.5 goes into the swept axis, the varying faces are written to face[axis] and face[3 + axis], and the dense matrix has to read fp and fm from those same arrays. If the matrix kept reading kAxisX, it would be built from zero faces along y and z, and the reference itself would be wrong. The lengths 1, 2, 3, 7 and 12 all stay, since the short cyclic systems are the delicate ones.

No tolerance moves and no check is dropped. The line equation is the same on every axis, with unit steps in the run tests and steps of 0.5 in the dense one, so the bounds that hold along x should hold along y and z too. The run-end suite grows from five instances to fifteen, the whole-line suite from five to fifteen and the uniform suite from four to twelve. The lines have at most twelve cells, so the extra running time is negligible.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -23,6 +24,12 @@
 struct Line : CodedField {
   std::vector<float>& phi = values;
   using CodedField::CodedField;
+
+  // One line of cells along `axis`, on a grid one cell wide across it: the
+  // cell at position k of the line has the storage index k.
+  Line(int axis, const std::string& cells)
+      : CodedField(axis == kAxisX ? (int)cells.size() : 1, axis == kAxisY ? (int)cells.size() : 1,
+                   axis == kAxisZ ? (int)cells.size() : 1, cells) {}
 
   TransportArgs Args(float diffusivity) {
     TransportArgs a = BaseArgs();
@@ -64,23 +71,24 @@
 }
 
 struct EndCase {
-  const char* cells;  // a line of five cells along x
+  const char* cells;  // a line of five cells along the swept axis
   const char* name;
 };
 
-class TransportRunEnds : public ::testing::TestWithParam<EndCase> {};
+class TransportRunEnds : public ::testing::TestWithParam<std::tuple<EndCase, int>> {};  // ends, axis
 
 // The solved run satisfies its cell equations with the boundary values it
 // leaves, and every end code leaves the boundary value its rule gives.
 TEST_P(TransportRunEnds, RunSatisfiesCellEquationsAndEndRules) {
-  const std::string cells = GetParam().cells;
-  Line t(5, 1, 1, cells);
+  const std::string cells = std::get<0>(GetParam()).cells;
+  const int axis = std::get<1>(GetParam());
+  Line t(axis, cells);
   t.phi = {5.0f, 1.0f, 4.0f, 2.0f, -3.0f};
   t.sc = {0.0f, 0.3f, -0.6f, 0.9f, 0.0f};
   const std::vector<float> old = t.phi;
   const double D = 0.4, F = 0.25;
-  t.SetFace(kAxisX, (float)F, (float)F);
-  SweepLines(t.f.m, t.Args((float)D), kAxisX);
+  t.SetFace(axis, (float)F, (float)F);
+  SweepLines(t.f.m, t.Args((float)D), axis);
   for (int k = 1; k <= 3; ++k)
     EXPECT_NEAR(UniformResidual(D, F, t.phi[k - 1], t.phi[k], t.phi[k + 1], old[k], t.sc[k]), 0.0, 2e-6) << k;
   const char before = cells[0], after = cells[4];
@@ -98,55 +106,62 @@
     EXPECT_EQ(t.phi[4], old[4]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, TransportRunEnds,
-                         ::testing::Values(EndCase{"20003", "ZeroGradientThenExtrapolated"},
-                                           EndCase{"30002", "HalfThenZeroGradient"},
-                                           EndCase{"90009", "FixedBoth"},
-                                           EndCase{"A000\xC1", "LettersAndHighBytes"},
-                                           EndCase{"50007", "UnlistedCodesActAsFixed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TransportRunEnds,
+    ::testing::Combine(::testing::Values(EndCase{"20003", "ZeroGradientThenExtrapolated"},
+                                         EndCase{"30002", "HalfThenZeroGradient"},
+                                         EndCase{"90009", "FixedBoth"},
+                                         EndCase{"A000\xC1", "LettersAndHighBytes"},
+                                         EndCase{"50007", "UnlistedCodesActAsFixed"}),
+                       ::testing::Values(kAxisX, kAxisY, kAxisZ)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Along" + "XYZ"[std::get<1>(info.param)];
+    });
 
 TEST(TransportSweep, WrappingRunIsSolvedAcrossTheLineEnd) {
   // Fluid at 0 and 3..5: one run 3,4,5,0 from the fixed cell at 2 to the '2' cell at 1.
-  Line t(6, 1, 1, "029000");
-  t.phi = {1.0f, 8.0f, 5.0f, 2.0f, 3.0f, 6.0f};
-  t.sc = {0.6f, 0.0f, 0.0f, -0.3f, 0.0f, 1.2f};
-  const std::vector<float> old = t.phi;
-  const double D = 0.3, F = 0.2;
-  t.SetFace(kAxisX, (float)F, (float)F);
-  SweepLines(t.f.m, t.Args((float)D), kAxisX);
-  const int order[6] = {2, 3, 4, 5, 0, 1};  // before, run cells, after
-  for (int j = 1; j <= 4; ++j) {
-    const int p = order[j - 1], c = order[j], n = order[j + 1];
-    EXPECT_NEAR(UniformResidual(D, F, t.phi[p], t.phi[c], t.phi[n], old[c], t.sc[c]), 0.0, 2e-6) << c;
-  }
-  EXPECT_EQ(t.phi[2], 5.0f);
-  EXPECT_EQ(t.phi[1], t.phi[0]);
-}
-
-class TransportWholeLine : public ::testing::TestWithParam<int> {};
+  for (int axis : {kAxisX, kAxisY, kAxisZ}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Line t(axis, "029000");
+    t.phi = {1.0f, 8.0f, 5.0f, 2.0f, 3.0f, 6.0f};
+    t.sc = {0.6f, 0.0f, 0.0f, -0.3f, 0.0f, 1.2f};
+    const std::vector<float> old = t.phi;
+    const double D = 0.3, F = 0.2;
+    t.SetFace(axis, (float)F, (float)F);
+    SweepLines(t.f.m, t.Args((float)D), axis);
+    const int order[6] = {2, 3, 4, 5, 0, 1};  // before, run cells, after
+    for (int j = 1; j <= 4; ++j) {
+      const int p = order[j - 1], c = order[j], n = order[j + 1];
+      EXPECT_NEAR(UniformResidual(D, F, t.phi[p], t.phi[c], t.phi[n], old[c], t.sc[c]), 0.0, 2e-6) << c;
+    }
+    EXPECT_EQ(t.phi[2], 5.0f);
+    EXPECT_EQ(t.phi[1], t.phi[0]);
+  }
+}
+
+class TransportWholeLine : public ::testing::TestWithParam<std::tuple<int, int>> {};  // length, axis
 
 // A whole-fluid line against a dense solve of the same cyclic system, with
 // velocities of both signs and both sources varying along the line.
 TEST_P(TransportWholeLine, CyclicSolveMatchesDenseSolve) {
-  const int L = GetParam();
-  Line t(L, 1, 1, std::string(L, '0'));
+  const int L = std::get<0>(GetParam()), axis = std::get<1>(GetParam());
+  Line t(axis, std::string(L, '0'));
   t.f.m.TAU = 0.7;
-  t.f.SetSteps(kAxisX, std::vector<float>(L, 0.5f));
+  t.f.SetSteps(axis, std::vector<float>(L, 0.5f));
   const double tau = 0.7, h = 0.5, D = 0.2, r = tau / h / h;
   for (int k = 0; k < L; ++k) {
     t.phi[k] = (float)(1.0 + 0.5 * std::sin(1.3 * k));
     t.sc[k] = (float)(0.4 * std::cos(0.7 * k));
     t.sp[k] = (float)(-0.2 - 0.05 * k);
-    t.f.m.face[kAxisX][k] = (float)(0.6 * std::sin(2.1 * k + 0.3));
-    t.f.m.face[3 + kAxisX][k] = (float)(0.5 * std::cos(1.7 * k));
+    t.f.m.face[axis][k] = (float)(0.6 * std::sin(2.1 * k + 0.3));
+    t.f.m.face[3 + axis][k] = (float)(0.5 * std::cos(1.7 * k));
   }
   std::vector<std::vector<double>> A(L, std::vector<double>(L, 0.0));
   std::vector<double> b(L);
   for (int k = 0; k < L; ++k) {
     // Upwind on a uniform grid: inflow from the minus side comes from k-1,
     // inflow through the plus face from k+1; outflow stays on the diagonal.
-    const double fp = t.f.m.face[kAxisX][k], fm = t.f.m.face[3 + kAxisX][k];
+    const double fp = t.f.m.face[axis][k], fm = t.f.m.face[3 + axis][k];
     const double aPrev = r * D + (fm > 0 ? tau * fm : 0.0);
     const double aNext = r * D + (fp <= 0 ? -tau * fp : 0.0);
     const double d = 1 + 2 * r * D + (fp > 0 ? tau * fp : 0.0) - (fm <= 0 ? tau * fm : 0.0) - tau / 3 * t.sp[k];
@@ -158,11 +173,16 @@
   const std::vector<double> x = DenseSolve(A, b);
   TransportArgs a = t.Args((float)D);
   a.implicitSource = t.sp.data();
-  SweepLines(t.f.m, a, kAxisX);
+  SweepLines(t.f.m, a, axis);
   for (int k = 0; k < L; ++k) EXPECT_NEAR(t.phi[k], x[k], 2e-6 * (1 + std::fabs(x[k]))) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, TransportWholeLine, ::testing::Values(1, 2, 3, 7, 12));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TransportWholeLine,
+    ::testing::Combine(::testing::Values(1, 2, 3, 7, 12), ::testing::Values(kAxisX, kAxisY, kAxisZ)),
+    [](const auto& info) {
+      return "L" + std::to_string(std::get<0>(info.param)) + "Along" + "XYZ"[std::get<1>(info.param)];
+    });
 
 struct UniformCase {
   const char* name;
@@ -171,27 +191,31 @@
   double factor;   // expected value / start value
 };
 
-class TransportUniformField : public ::testing::TestWithParam<UniformCase> {};
+class TransportUniformField : public ::testing::TestWithParam<std::tuple<UniformCase, int>> {};  // case, axis
 
 TEST_P(TransportUniformField, ClosedLineKeepsOrScalesAUniformField) {
-  const UniformCase c = GetParam();
-  Line t(8, 1, 1, std::string(8, '0'));
-  if (c.stretched) t.f.SetSteps(kAxisX, {0.5f, 1.0f, 2.0f, 1.5f, 0.25f, 0.75f, 3.0f, 1.0f});
-  t.SetFace(kAxisX, c.facePlus, c.faceMinus);
+  const UniformCase c = std::get<0>(GetParam());
+  const int axis = std::get<1>(GetParam());
+  Line t(axis, std::string(8, '0'));
+  if (c.stretched) t.f.SetSteps(axis, {0.5f, 1.0f, 2.0f, 1.5f, 0.25f, 0.75f, 3.0f, 1.0f});
+  t.SetFace(axis, c.facePlus, c.faceMinus);
   for (float& v : t.phi) v = 3.0f;
   TransportArgs a = t.Args(0.1f);
   a.source = nullptr;
-  SweepLines(t.f.m, a, kAxisX);
+  SweepLines(t.f.m, a, axis);
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(t.phi[k], 3.0 * c.factor, 3e-6) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, TransportUniformField,
-    ::testing::Values(UniformCase{"EqualPositiveFaces", 0.3f, 0.3f, false, 1.0},
-                      UniformCase{"EqualNegativeFaces", -0.4f, -0.4f, false, 1.0},
-                      UniformCase{"NoFlowStretchedGrid", 0.0f, 0.0f, true, 1.0},
-                      UniformCase{"NetOutflowDilutes", 0.3f, 0.1f, false, 1.0 / 1.2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(UniformCase{"EqualPositiveFaces", 0.3f, 0.3f, false, 1.0},
+                                         UniformCase{"EqualNegativeFaces", -0.4f, -0.4f, false, 1.0},
+                                         UniformCase{"NoFlowStretchedGrid", 0.0f, 0.0f, true, 1.0},
+                                         UniformCase{"NetOutflowDilutes", 0.3f, 0.1f, false, 1.0 / 1.2}),
+                       ::testing::Values(kAxisX, kAxisY, kAxisZ)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Along" + "XYZ"[std::get<1>(info.param)];
+    });
 
 TEST(TransportSweep, SpecialCellsAtRunEndsAreReadAndWrittenThroughTheirPlanes) {
   // Fixed cell before the run and zero-gradient cell after it, both special
